The UI tests scroll a view only with its default settings: vertical, elastic and with inertia. The test scene's content is exactly as wide as its window, so it has no room to scroll sideways either. The other settings of ScrollRect can break without a test noticing.

Please cover clamped and unrestricted movement, scrolling with inertia switched off, and horizontal scrolling alone and together with vertical. Include the clamped ends in both directions, and a tap on the button after the content has moved sideways. The existing scroll tests should keep their present scene and checks.

ScrollScene builds one fixed arrangement: a 400 by 400 window over a "Content" element of 400 by 1200. It leaves the ScrollRect as it is constructed, which means vertical on, horizontal off, elastic movement and inertia on. ScrollRect also offers Clamped and Unrestricted movement, an inertia switch and a separate switch for each axis. The tests should pin those settings down too, because each one changes what the player feels under the finger.

The movement types and the inertia switch need nothing new from the scene. They are public members of ScrollRect, so a test can set them on s.scroll before it touches anything. Sideways scrolling is different. Content 400 wide in a window 400 wide has zero units of travel in x, so a horizontal drag would only exercise the elastic give at the edges and never an ordinary scroll.

I therefore let the ScrollScene constructor take the content width, with 400 as its default. A plain ScrollScene s still produces 400 by 1200, so the present tests run on the same layout as before. A scene built with 1000 has 600 units more content than window. Both the content's anchors and its pivot are at 0.5 in x, so that excess splits evenly and x can run from -300 to 300.

The alternative is to let a test resize the content through its RectTransform after construction. That works, but every sideways test would have to repeat it, and the comment on the scene could no longer state the scroll range in one place. A second fixture for wide content would copy nearly all of this one. One defaulted parameter is smaller than either.

The scene needs two small helpers. contentY() has no counterpart for x, so I add contentX(), which reads the same local position. I also add settle(), which runs a given number of frames, because several of the new cases ask where the content is some time after the finger has lifted. I leave the existing drag() alone: it returns the held y, and the sideways tests can read both coordinates after the release as long as inertia is off.

For Clamped, a drag of 100 down from the start should leave the content at y 0 while the finger is still down. The elastic default would let it go below 0 there, so this value separates the two modes. The far end needs a shortcut, since the whole 800 of travel does not fit into one drag inside a window 400 high. Placing the content at 700 and dragging up by 300 asks for 1000, and the clamp should hold it at 800.

Both clamped ends are checked again after 30 more frames, because a clamp that works only during the drag could still let the glide carry the content past the end. I also drag down by 100 from the far end and expect 700. That shows the content leaves the limit with the finger, rather than first working off the 200 units of overshoot from the drag before.

Unrestricted is the opposite case. The same pull of 100 down should put the content at exactly -100, with no resistance, and nothing should bring it back. I switch inertia off in that test, since a glide would move the content further and blur the question. After 60 frames the content should still be at -100, whereas an elastic view would have sprung back towards 0 by then.

Inertia gets its own test with the default elastic movement and a drag that stays within the range. Dragging up by 300 holds the content at 300, and 30 frames later it should still be there. With inertia on, the release would carry it further. I check the position and not the velocity member, because what matters to the player is that the content stays put, and whether velocity is tracked at all without inertia is a detail of ScrollRect.

For the axes I use one diagonal drag of (-100, 100) three times on the wide scene. With the defaults the content should go to (0, 100). With horizontal on and vertical off it should go on to (-100, 100), and with both on to (-200, 200). Each step starts from the last position, so a disabled axis has to keep its value and not fall back to zero. All of these positions lie inside the limits, so elasticity plays no part. The horizontal clamp is tested separately at both sides, starting from x -250 and 250 and dragging 200 outwards, which should end at -300 and 300.

The last case concerns hit testing. The button answers a tap at (240, 400) in an unscrolled scene, and after a drag of (-100, 100) its centre should be at (140, 500). The button is 100 on a side, so it then covers x 90 to 190 and y 450 to 550. A tap at the old place should give no click and a tap at the new place should give one. The drag starts at (300, 300), off the button, so the count is not muddied by a press on it.

All of these expectations follow from what ScrollRect documents about its settings and from the scene's geometry, with screen pixels equal to canvas units on the default screen. I use a tolerance of 0.01 throughout, the same as the existing check that the content stays under the finger. One thing still has to be checked by running the tests: that a clamped view lands on its limit within that tolerance after the conversion between screen and parent units. I expect it does, as floats near 800 are far finer than 0.01. No engine code needs to change for any of this.

@@ -175,15 +175,17 @@
 }
 
 // A 400 by 400 window over content 1200 high, so 800 of it can be scrolled. The content's y is 0
-// with its top at the window's top and grows as it is dragged up. The button sits in the content,
-// which lets the same touch be tried as a tap and as a drag.
+// with its top at the window's top and grows as it is dragged up. The content is as wide as the
+// window unless a test asks for more; it is centred, so a width of 1000 lets its x run from -300
+// to 300. The button sits in the content, which lets the same touch be tried as a tap and as a
+// drag.
 struct ScrollScene : UiScene {
-  ScrollScene() {
+  explicit ScrollScene(float contentWidth = 400) {
     view = &element("Scroll", {400, 400});
     view->addBehaviour<RectMask>();
     view->addBehaviour<Image>();
     scroll = &view->addBehaviour<ScrollRect>();
-    content = &element("Content", {400, 1200}, {}, view);
+    content = &element("Content", {contentWidth, 1200}, {}, view);
     auto& rt = *content->getBehaviour<RectTransform>();
     rt.setAnchors({0.5f, 1}, {0.5f, 1});
     rt.pivot = {0.5f, 1};  // hangs from the top of the window
@@ -193,6 +195,7 @@
     inner = &button("Level1", {100, 100}, {0, -200}, clicks, content);
     inner->gameObject().getBehaviour<RectTransform>()->setAnchors({0.5f, 1}, {0.5f, 1});
   }
+  float contentX() const { return content->transform().localPosition().x; }
   float contentY() const { return content->transform().localPosition().y; }
   // Drags and returns where the content was just before the finger lifted.
   float drag(Vec2 from, Vec2 by, int steps) {
@@ -212,6 +215,10 @@
     frame();
     return held;
   }
+  // Lets time pass with no finger down, for whatever the content still does on its own.
+  void settle(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   GameObject *view, *content;
   ScrollRect* scroll;
   Button* inner;
@@ -255,6 +262,38 @@
   EXPECT_EQ(s.scroll->velocity, (Vec2{}));
 }
 
+TEST(Ui, ClampedScrollViewStopsAtItsEnds) {
+  ScrollScene s;
+  s.scroll->movementType = ScrollRect::MovementType::Clamped;
+  EXPECT_NEAR(s.drag({240, 300}, {0, -100}, 4), 0, 0.01f) << "it does not give way at its start";
+  s.settle(30);
+  EXPECT_NEAR(s.contentY(), 0, 0.01f);
+  // From 100 short of the far end the finger asks for 1000, which is 200 too far.
+  s.content->transform().setLocalPosition({0, 700, 0});
+  EXPECT_NEAR(s.drag({240, 250}, {0, 300}, 6), 800, 0.01f);
+  s.settle(30);
+  EXPECT_NEAR(s.contentY(), 800, 0.01f) << "the glide does not pass the end either";
+  // The overshoot is forgotten: the next drag moves the content at once.
+  EXPECT_NEAR(s.drag({240, 500}, {0, -100}, 4), 700, 0.01f);
+}
+
+TEST(Ui, UnrestrictedScrollViewStaysPastItsStart) {
+  ScrollScene s;
+  s.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  s.scroll->inertia = false;  // a glide would hide whether something pulls it back
+  EXPECT_NEAR(s.drag({240, 300}, {0, -100}, 4), -100, 0.01f);
+  s.settle(60);
+  EXPECT_NEAR(s.contentY(), -100, 0.01f);
+}
+
+TEST(Ui, ScrollViewWithoutInertiaStopsWhenTheFingerLifts) {
+  ScrollScene s;
+  s.scroll->inertia = false;
+  EXPECT_NEAR(s.drag({240, 300}, {0, 300}, 6), 300, 0.01f);
+  s.settle(30);
+  EXPECT_NEAR(s.contentY(), 300, 0.01f);
+}
+
 TEST(Ui, ButtonInsideAScrollViewStillClicksOnATap) {
   ScrollScene s;
   s.tap(240, 400);
@@ -264,6 +303,50 @@
   // The button's centre is now at 600 - 250 - 200 = 150, while the window ends at y 200, so the
   // mask must hide it from the hit test.
   EXPECT_EQ(s.render->ui().hitTest({240, 150}, s.engine.scenes()), nullptr);
+}
+
+// The same diagonal drag each time, going on from where the last one left the content.
+TEST(Ui, ScrollViewMovesOnlyAlongItsEnabledAxes) {
+  ScrollScene s(1000);
+  s.scroll->inertia = false;
+  s.drag({300, 300}, {-100, 100}, 4);  // vertical alone is the default
+  EXPECT_NEAR(s.contentX(), 0, 0.01f);
+  EXPECT_NEAR(s.contentY(), 100, 0.01f);
+  s.scroll->horizontal = true;
+  s.scroll->vertical = false;
+  s.drag({300, 300}, {-100, 100}, 4);
+  EXPECT_NEAR(s.contentX(), -100, 0.01f);
+  EXPECT_NEAR(s.contentY(), 100, 0.01f);
+  s.scroll->vertical = true;
+  s.drag({300, 300}, {-100, 100}, 4);
+  EXPECT_NEAR(s.contentX(), -200, 0.01f);
+  EXPECT_NEAR(s.contentY(), 200, 0.01f);
+}
+
+TEST(Ui, ClampedScrollViewStopsAtItsSides) {
+  ScrollScene s(1000);
+  s.scroll->horizontal = true;
+  s.scroll->inertia = false;
+  s.scroll->movementType = ScrollRect::MovementType::Clamped;
+  // 50 are left to each side, and the finger asks for 200.
+  s.content->transform().setLocalPosition({-250, 0, 0});
+  s.drag({300, 300}, {-200, 0}, 4);
+  EXPECT_NEAR(s.contentX(), -300, 0.01f);
+  s.content->transform().setLocalPosition({250, 0, 0});
+  s.drag({150, 300}, {200, 0}, 4);
+  EXPECT_NEAR(s.contentX(), 300, 0.01f);
+}
+
+TEST(Ui, ButtonIsTappedWhereSidewaysScrollingPutsIt) {
+  ScrollScene s(1000);
+  s.scroll->horizontal = true;
+  s.scroll->inertia = false;
+  // The button's centre goes from (240, 400) to (140, 500).
+  s.drag({300, 300}, {-100, 100}, 4);
+  s.tap(240, 400);
+  EXPECT_EQ(s.clicks, 0) << "the button has left its old place";
+  s.tap(140, 500);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Ui, SliderShowsItsValueAndFollowsTheFinger) {
